When a fill check in the linear or radial image tests fails, the output does not say which fill was being drawn. When nothing is drawn, the edge checks report meaningless numbers. Failures should identify the fill and state plainly that nothing was drawn.

The linear test runs one block of checks for each entry of `cases`, and none of those checks says which entry it is on. The last entry is a vertical fill from origin 1 with amount 0.5. If its area is wrong, the failure quotes `4000.0f * c.amount` as 2000, and any other entry with the same amount prints the same. The radial test has a similar problem. `EXPECT_NEAR(bounds.y, 200, 0.01f)` stands there twice, once for each sweep direction, so a bottom edge at 150 gives the same text both times and only the line number tells the two apart.

The second weakness is an empty draw. The edge checks run whatever `area` is, but without any triangles the bounds that `Draw` gives back are probably not a meaningful rectangle. The linear test would then report the wrong area followed by edge failures that only distract. The radial quarters do not look at `area` at all, so odd edge values would be the only symptom.

For the linear loop I use `SCOPED_TRACE`, because one statement covers the whole loop body and the existing checks can stay as they are. For the last entry, any failure then also carries "vertical fill, origin 1, amount 0.5". I write the method as a word, since a bare enum number would have to be looked up. The radial part has only two checks per direction, so a short message on each is enough. The repeated bottom-edge check now ends in either "clockwise quarter, bottom edge" or "anticlockwise quarter, bottom edge".

For the empty draw I put `ASSERT_GT(area, 0.0f)` before the edge checks. An `EXPECT_GT` would still let the meaningless edge failures through. The cost is that an empty fill ends the test, so later cases do not run, but a fill that draws nothing is worth fixing first. With an `area` of 0, the linear test now stops with "the fill drew nothing" instead of going on to the edges. The new checks cannot fail on a correct fill: all amounts here are above zero, so each fill has to cover some area. The tolerances and expected edges stay the same.

@@ -174,12 +174,17 @@
         {FillMethod::Vertical, 1, 0.5f, {100, 120}, {200, 140}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << (c.method == FillMethod::Horizontal ? "horizontal" : "vertical")
+                                          << " fill, origin " << c.origin << ", amount " << c.amount);
         image.m_FillMethod = c.method;
         image.m_FillOrigin = c.origin;
         image.SetFillAmount(c.amount);
         float area = 0;
         Rect bounds;
         Draw(area, bounds);
+        // Stops here if nothing was drawn, since the bounds would then mean nothing.
+        ASSERT_GT(area, 0.0f) << "the fill drew nothing";
         // The full bar is 100 x 40 = 4000, so a quarter must cover 1000.
         EXPECT_NEAR(area, 4000.0f * c.amount, 0.1f);
         EXPECT_NEAR(bounds.x, c.min.x, 0.01f);
@@ -217,14 +222,17 @@
     float area = 0;
     Rect bounds;
     Draw(area, bounds);
+    // Without any triangles the bounds would mean nothing.
+    ASSERT_GT(area, 0.0f) << "the clockwise quarter drew nothing";
     // The dial's centre is (200, 200), so the top-right quadrant has its left and bottom edges
     // there.
-    EXPECT_NEAR(bounds.x, 200, 0.01f);
-    EXPECT_NEAR(bounds.y, 200, 0.01f);
+    EXPECT_NEAR(bounds.x, 200, 0.01f) << "clockwise quarter, left edge";
+    EXPECT_NEAR(bounds.y, 200, 0.01f) << "clockwise quarter, bottom edge";
     dial.m_FillClockwise = false;
     Draw(area, bounds);
+    ASSERT_GT(area, 0.0f) << "the anticlockwise quarter drew nothing";
     // Swept the other way, the quadrant has its right edge on the centre line and its bottom edge
     // unchanged.
-    EXPECT_NEAR(bounds.x + bounds.width, 200, 0.01f);
-    EXPECT_NEAR(bounds.y, 200, 0.01f);
-}
+    EXPECT_NEAR(bounds.x + bounds.width, 200, 0.01f) << "anticlockwise quarter, right edge";
+    EXPECT_NEAR(bounds.y, 200, 0.01f) << "anticlockwise quarter, bottom edge";
+}
